A HoldButton or Toggle whose own binding changes it again tells its bindings about the two changes out of order. If the first onValueChanged binding switches the toggle back, later bindings hear the old value last and disagree with isOn. If an onPress binding releases the button, later onPress bindings run after onRelease. All bindings should hear of one change before any hears of the next, while the state itself still changes at once. Bindings that undo each other endlessly should end with a logged error instead of recursing without limit. Button clicks stay as they are.

HoldButton and Toggle both change their state first and then call invokeBindings with the matching list. invokeBindings calls every binding in order, each under the error guard. That is correct as long as no binding touches the control that is being reported. Nothing in press, release or setIsOn handles the case where one does, and a binding may well do it, because Press, Release and SetIsOn are registered as methods callable by name.

The cause is plain recursion. When a binding changes the control, the nested call runs the whole list for the second change while the outer call is still partway through the first. When the nested call returns, the outer one carries on with the bindings it had not reached yet and hands them news that is already out of date.

Take a Toggle with isOn false and two onValueChanged bindings, A and B, where A answers true by calling setIsOn(false). Today setIsOn(true) gives A(true), then the nested A(false) and B(false), and finally B(true). The toggle ends with isOn false and its graphic disabled, yet the last thing B heard is true. If B drives a setting, that setting now contradicts the control on screen.

The HoldButton case is similar. With onPress bindings A and B and one onRelease binding C, suppose A calls release. Today the order is A, C, B, so something that B starts and C stops is left running although pressed_ is false. No later PointerUp repairs this, because release returns at once when pressed_ is already false.

What I want is that each change is told to the entire list before the next one is told to anybody. The direct way is to queue. If the control is already reporting, a further change is noted, and it is sent once the running report has gone through its list. With that, the toggle example gives A(true), B(true), A(false), B(false), and the button example gives A, B, C. In both cases every binding's last call agrees with the final state.

I considered stopping the outer report as soon as the state moves on and telling the remaining bindings only the latest value. That would mean calling the bindings one at a time here instead of through invokeBindings, and it would give different bindings different histories: B would never learn that the toggle was on for a moment. For HoldButton it is worse, since B could then receive a release without the press that belongs to it. Queuing keeps invokeBindings as the only place that calls bindings and keeps every press paired with its release.

Only the report waits. pressed_, isOn and the graphic must still change immediately, because press, release and setIsOn use those flags to decide whether there is anything to do. If a binding calls release twice, the second call must still find pressed_ false and return. As a consequence, a binding may receive a value that is older than isOn at that moment. The present comment in setIsOn says that the bindings already see the new value, so it has to be reworded.

The queue needs to live somewhere, and I do not want to add members to the classes for something that exists only during a call. A small object on the stack of the outermost report can hold the waiting changes and name its control. These objects are linked from the innermost outwards, because a binding of one toggle may operate a second toggle, whose binding may come back to the first. The lookup therefore has to search the whole chain and not just its newest entry. A different control that is not reporting still reports at once, as it does now.

Unlinking happens in the destructor, so the chain is restored however the report ends. The waiting list can grow while it is being worked through, so I go through it by index and take a copy of each entry before calling its bindings. An entry holds a pointer to the control's own binding list, and that is safe on the same terms as today: the outer call already relies on the control living until its bindings have run.

One case gets worse with a simple queue. A binding that always flips the toggle recurses without limit today and would eventually exhaust the stack. With an unbounded queue it would instead loop forever with a growing list, which is a hang. I therefore stop after 1000 follow-up reports, log an error through Scene::reportError for that control and drop what is left. A finite exchange between bindings should come nowhere near that number.

With a single binding that always calls setIsOn with the opposite value, and a toggle that starts off, setIsOn(true) then calls the binding 1001 times: once for the original change and 1000 times for follow-ups. The toggle ends with isOn false, while the last value sent was true. That mismatch is real, but such bindings have no correct end state, and the log line names the control to look at.

Button stays on invokeBindings. A click leaves no state that a late call could contradict, so a nested click is simply another click, and postponing it would change the timing without correcting anything. I also leave setIsOnWithoutNotify silent: a binding that uses it to refuse a change does so precisely in order not to be reported. A comment at each of these two places should say so, since the difference is otherwise easy to mistake for an oversight.

For callers outside a binding nothing changes. setIsOn, press and release still return only after everything has been sent, so the keyboard navigation code that calls setIsOn, and tests that call press directly, get the same calls as before. The one visible difference is inside a binding: after it changes its own control, the other bindings have not yet heard of that change when the call returns. Any existing binding that depends on the nested order still has to be checked for, though I think that is improbable.

Tests should pin the full order of calls and not just the final state, since isOn is already right today. I would record the calls for the toggle example and the press and release example above. A third case should have two toggles that operate each other, so that the change reaches the first one through the second. A last case should use the binding that always flips and check that setIsOn returns and an error is logged.

@@ -3,9 +3,14 @@
  * control. Button and Toggle act on PointerClick and pass other events to the base, while
  * HoldButton replaces the base handling with its own press and release. Starting an action by
  * pointer depends on isInteractable; releasing does not. Actions reach the game through method
- * bindings, and for Button also through code listeners.
+ * bindings, and for Button also through code listeners. HoldButton and Toggle finish telling all
+ * their bindings of one change before they tell any of the next, even when one of these bindings
+ * makes that next change.
  */
 #include "platform/ui/Selectable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +20,73 @@
 #include "platform/ui/Graphic.h"
 
 namespace shift::platform {
+
+namespace {
+
+// Follow-up reports sent for one change before the bindings are taken to undo each other for
+// ever. Far above what a finite exchange between bindings needs.
+constexpr size_t kMostFollowUps = 1000;
+
+// A change of a control that its bindings have not been told of yet.
+struct WaitingReport {
+  const char* what;
+  const List<MethodBinding>* bindings;
+  Arg value;
+};
+
+// Marks a control as reporting for as long as this object exists, and keeps the changes that are
+// made to the control in the meantime. The objects live on the stack of reportChange and are
+// linked from the innermost outwards, since a binding may operate another control that reports in
+// turn. Game thread only.
+class ActiveReport {
+ public:
+  explicit ActiveReport(const Component& owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveReport() { innermost_ = outer_; }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
+
+  // The report this control is in the middle of, or nullptr. Looks at the outer ones too: the
+  // control may be reached again through the bindings of another.
+  static ActiveReport* of(const Component& owner) {
+    for (ActiveReport* r = innermost_; r; r = r->outer_)
+      if (&r->owner_ == &owner) return r;
+    return nullptr;
+  }
+
+  // Oldest first.
+  std::vector<WaitingReport> waiting;
+
+ private:
+  static inline ActiveReport* innermost_ = nullptr;
+  const Component& owner_;
+  ActiveReport* outer_;
+};
+
+// Calls the bindings for a change of owner. When owner is already reporting, the change waits
+// until every binding has heard of the earlier ones, so the last call each binding gets is the
+// one for the latest change.
+void reportChange(Component& owner, const char* what, const List<MethodBinding>& bindings,
+                  const Arg& value = {}) {
+  if (ActiveReport* running = ActiveReport::of(owner)) {
+    running->waiting.push_back({what, &bindings, value});
+    return;
+  }
+  ActiveReport active(owner);
+  invokeBindings(owner, what, bindings, value);
+  for (size_t i = 0; i < active.waiting.size(); ++i) {
+    if (i == kMostFollowUps) {
+      Scene::reportError(owner, what, "the bindings keep changing the control, giving up");
+      return;
+    }
+    // A copy, because the bindings may add to the list while they run.
+    const WaitingReport next = active.waiting[i];
+    invokeBindings(owner, next.what, *next.bindings, next.value);
+  }
+}
+
+}  // namespace
 
 SHIFT_REGISTER(Selectable) {
   r.field<&Selectable::interactable>("interactable");
@@ -79,6 +151,7 @@
   // Checked once, so a binding that makes the button non-interactable does not stop the listeners
   // of the same click.
   if (!isInteractable()) return;
+  // Not through reportChange: a click leaves no state behind that a late call could contradict.
   invokeBindings(*this, "onClick", onClick);
   for (size_t i = 0; i < listeners_.size(); ++i) {
     auto& f = listeners_[i];
@@ -92,14 +165,15 @@
   // The pressed_ test gives one onPress per hold, even if press is called again.
   if (pressed_ || !isInteractable()) return;
   pressed_ = true;
-  invokeBindings(*this, "onPress", onPress);
+  // If a binding releases the control again, onRelease waits until all of onPress has run.
+  reportChange(*this, "onPress", onPress);
 }
 
 void HoldButton::release() {
   if (!pressed_) return;
   // Cleared before the bindings run, so a binding that calls release again finds nothing to do.
   pressed_ = false;
-  invokeBindings(*this, "onRelease", onRelease);
+  reportChange(*this, "onRelease", onRelease);
 }
 
 // Leaves out Selectable::onPointer on purpose: it would set pressed_ first, and press would then
@@ -123,6 +197,8 @@
   }
 }
 
+// Called from a binding of this toggle, it does not alter the report under way: the remaining
+// bindings still receive the value of the change that is being reported.
 void Toggle::setIsOnWithoutNotify(bool on) {
   isOn = on;
   // The state is kept even when no graphic is set.
@@ -133,9 +209,11 @@
   // Setting the current value again does nothing, so a binding that sets the same state back does
   // not loop.
   if (on == isOn) return;
-  // State and graphic change before the bindings run, so these already see the new value.
+  // State and graphic change at once, even inside a binding of this toggle, while the report may
+  // have to wait. Each binding receives the value of the change it is told of; isOn can already
+  // be newer.
   setIsOnWithoutNotify(on);
-  invokeBindings(*this, "onValueChanged", onValueChanged, Arg(on));
+  reportChange(*this, "onValueChanged", onValueChanged, Arg(on));
 }
 
 // Brings the graphic in line with the isOn that was loaded, without reporting it as a change.
